The interrupt race tests cover a handler called once the interface is down and one called before open has finished, but not one called while close is still running. With received frames still waiting in the ring, that is when a handler and close can both claim the same buffers. Please cover an interrupt landing as close touches either DMA channel, checking that no buffer or mapping leaks and that the interface opens cleanly again.

The present cases sit on either side of close. The `AfterClose` entries act on an interface that is already down, for example by unbinding the device, and the `DuringOpen` table that follows is about open. The moment in between is missing. While close works through the engine and the rings, a line can still fire, and completed descriptors may still be waiting. A handler that refills a slot close has already emptied, or takes a buffer that close is about to free, leaves a leak or a double free that neither group would notice.

To hit that moment deterministically I use the engine model's write hook, which runs on the driver's thread right after a register write. The other option is to start the engine thread and let it race against close, but such a test would reach the interesting step only by luck. I key the hook on the channel control registers, `kMm2sCr` and `kS2mmCr`, because stopping or resetting a channel goes through them. I ignore the written value, since the test should not depend on how the driver encodes a stop. The driver probably writes both registers during close, and `ASSERT_GT(writes, 0)` makes the test fail loudly if it does not, instead of passing without having raised anything.

Two details need care. The hook raises the lines on the first matching write only, so a handler or a later step of close that writes the same register cannot set off a chain of interrupts. The number of frames delivered during close also has to stay open. Depending on whether the ring is still active at that step, the handler may pass on the remaining frames or leave them to close, and both are correct. What cannot happen is more than 36 frames, because 100 arrive and 64 are already handled, so I give that remainder the name `kLeftOver` and use it as an upper bound.

Take the parameter `kS2mmCr`, which is 0x30. At present no case raises a line when close writes offset 0x30, so a slot refilled at that step would go unseen. With the new case, the first write to 0x30 raises both lines with 36 completed descriptors waiting. If one buffer is refilled behind close's back, `skbs` ends one above `base_.skbs` and the test fails. A delivery of 0 or 36 frames passes, while 37 fails. With `kMm2sCr`, which is 0x00, the same interrupts arrive at the transmit channel's step instead.

The test should pin down the resource counts right after close, and then one more cycle: open succeeds, 8192 receive mappings exist, and close succeeds again. That second cycle catches ring state which the interrupted close leaves wrong without leaking anything. Only test code is involved, so the driver's behaviour does not change.

@@ -14,6 +14,7 @@
 constexpr uint32_t kS2mmCr = 0x30;
 constexpr uint32_t kS2mmTail = 0x40;
 constexpr uint32_t kIocBit = 1u << 12;
+constexpr size_t kLeftOver = 36;  // completed descriptors arrive_100_handle_64 leaves
 
 // 100 frames arrive while interrupts are held off; the one interrupt then
 // taken handles its budget of 64, so 36 completed descriptors are left.
@@ -80,6 +81,43 @@
         // The kernel calls a shared handler once more as it frees the line.
         AfterClose{"shared_line_freed_at_remove", [](auto &, auto &dev) { dev.unbind(); }}),
     [](const ::testing::TestParamInfo<AfterClose> &i) { return std::string(i.param.name); });
+
+// ------------------------------------------ a handler while close runs
+
+// The parameter is the channel control register at whose first write by
+// close both lines call their handlers.
+class InterruptDuringClose : public PlEth, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(InterruptDuringClose, LeavesNoBufferAndNoMappingBehind)
+{
+    up();
+    arrive_100_handle_64(*dma_, mac());
+    int writes = 0;
+    dma_->set_write_hook([&](uint32_t off, uint32_t) {
+        if (off == GetParam() && writes++ == 0) {
+            dma_->raise(ksub::AxiDmaModel::MM2S);
+            dma_->raise(ksub::AxiDmaModel::S2MM);
+        }
+    });
+    ASSERT_EQ(ksub::dev_close(ndev()), 0);
+    dma_->set_write_hook(nullptr);
+    ASSERT_GT(writes, 0);
+
+    EXPECT_EQ(ksub::resources().skbs, base_.skbs);
+    EXPECT_EQ(ksub::resources().dma_maps, base_.dma_maps);
+    // The handler may still deliver what was left, but no frame twice.
+    EXPECT_LE(ksub::rx_take().size(), kLeftOver);
+    // The next cycle starts clean.
+    ASSERT_EQ(ksub::dev_open(ndev()), 0);
+    EXPECT_EQ(ksub::dma_mappings().size(), 8192u);
+    ASSERT_EQ(ksub::dev_close(ndev()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptDuringClose, ::testing::Values(kMm2sCr, kS2mmCr),
+    [](const ::testing::TestParamInfo<uint32_t> &i) {
+        return std::string(i.param == kMm2sCr ? "at_transmit_channel_control" : "at_receive_channel_control");
+    });
 
 // ---------------------------------- a handler before open has finished
 
